The PES header tests sample the syntax too thinly. Of the six marker bits in a PTS and DTS pair, only the second PTS bit and the third DTS bit are tested. The only prefix tested is that of a lone PTS, and the only scrambling value is 1. A checker that missed the others would still pass. Please cover the remaining marker bits, both prefixes of a stamp pair, scrambling values 2 and 3, a header length that runs into the payload, and video P-STD faults. Also confirm that legal header stuffing is accepted, and that the first P-STD field of the video and AC-3 streams is recorded correctly.

The case table pairs one piece of damage with one expected error, and for the time stamps it takes a single sample of each kind. One case clears the low bit of the byte at FIELDS + 2 and expects PTS marker bit 2. Another clears the low bit at FIELDS + 9 and expects DTS marker bit 3. Each stamp has three marker bits, so four of the six are never damaged. A checker that forgot the first marker bit of either stamp would satisfy the present table.

The prefix has the same gap. The only case writes 0x3 over the prefix of an audio packet's lone PTS and expects the message that 0x2 was due. Nothing damages the prefix of a PTS that is followed by a DTS, nor the prefix of the DTS itself. A checker that always expected 0x2 would fail on correct pairs, but one that simply skipped the comparison when both stamps are present would go unnoticed.

I want to close these gaps in the existing table, because it already does what is needed: a case picks a sector, damages it, and requires an error that names that sector. Separate tests for marker bits would repeat the fixture setup and the loop for no gain. The new damage still changes one field at a time, so a failure points at one rule.

Nine of the cases would differ only in an offset or a prefix value. Writing a lambda for each would hide that difference in repeated masking code, and the prefix lambda is already long enough to be awkward. I therefore add two small functions that return the byte edit: clear_marker takes the offset, and set_prefix takes the offset and the new nibble. The three existing cases of this kind move onto them with the same masks, offsets and expected messages, so no present check is lost.

A concrete value shows what the prefix cases do. For a PTS below 2^30 that is followed by a DTS, the first byte is 0x31: prefix 3, three zero time bits, and the marker. set_prefix with 0x2 turns it into 0x21, which keeps the time and the marker, and the expected text is "PTS prefix 0x2, expected 0x3". For the DTS, the first byte goes from 0x11 to 0x31, and the expected text is "DTS prefix 0x3, expected 0x1".

The marker numbers follow from the layout of the five-byte field. Its markers close the first, third and fifth bytes, which is why FIELDS + 2 is reported as bit 2 and FIELDS + 9 as bit 3. The missing PTS bits are therefore at FIELDS and FIELDS + 4, and the missing DTS bits are at FIELDS + 5 and FIELDS + 7. With the same 0x31 byte, clear_marker gives 0x30, so the prefix stays valid and only marker 1 is wrong.

All of these offsets assume that the chosen video packet carries both stamps, and stamped_video selects by the presence of a DTS. The comment above the table explains this dependency, but it speaks of a single DTS marker case that changes the last of the ten stamp bytes. That would no longer be accurate, so I reword it to cover the last five bytes. The remark about a header data length of 5 remains correct.

Scrambling control is a two-bit field, and the table sets only its lower bit with 0x10. A checker that masked only that bit would report 1 correctly and treat value 2 as unscrambled. The cases with 0x20 and 0x30 rule that out, because they expect "PES_scrambling_control is 2" and "PES_scrambling_control is 3". They use the same packet and the same form of edit as the present case.

For PES_header_data_length, the table has a value that is too short, and I add one that is too long by a single byte. An AC-3 packet suits this well, because its payload starts with the sub-stream id 0x80. If the length goes from 5 to 6 in a packet whose only field is a PTS, the byte after the PTS is claimed as stuffing. The error should then be "PES header stuffing byte is 0x80, expected 0xFF". This also shows that the stuffing check reads exactly up to the announced end.

The missing P-STD field is tested for stream 0xBD, so the table does not show that the rule also holds for 0xE0. I add the video counterpart, together with a video buffer size of 0. Both rebuild the sector from an altered plan. That matters for the missing field, since removing it shortens the header, and a byte edit could not do that without moving everything behind it.

Damage cases alone cannot catch a checker that is too strict. The number 32 is the most stuffing bytes allowed, so a bound that is wrong by one could reject a legal header while every damage case still passes. A new test therefore gives a roomy video packet 1, 31 and 32 stuffing bytes and requires a report without errors. roomy_video guarantees at least 40 bytes of padding, so at 32 at least 8 remain, which is enough for a padding packet.

Acceptance is not the whole requirement, because stuffing must also stay out of the extracted data. I compare the video elementary stream with the one from an untouched fixture, rather than with a hard-coded size. If the checker started the payload too early, 32 bytes of 0xFF would appear in the stream and the comparison would fail. I use EXPECT_TRUE on the equality, because printing two whole elementary streams on a mismatch would bury the message.

The other new test covers the first P-STD field of each stream. The test after it is about a second entry in a later video packet, so I keep that one as it is. The new test takes the expected sector, scale and size from the fixture's own plan: the number of units times 128 for scale 0, or times 1024 otherwise. With the plan's default of 232 units at scale 1, for instance, the size is 237568 bytes. The fixture gives its AC-3 size in 128-byte units, so both conversions are probably exercised.

One assumption still has to be checked against the checker's source: the new expected texts follow the wording of the existing ones, with another stamp name, bit number, value or stream id inserted. The present messages suggest that these parts are formatted in, since the same marker sentence serves both PTS and DTS. I do not demand that an error be the only one in its report, because a damaged header can reasonably cause further errors in the same sector.

@@ -67,23 +67,49 @@
   return p.plan.pstd;
 }
 
-// The byte edits rely on the field order. The DTS marker case changes the last of ten stamp bytes,
+// Byte edits for the time stamps; `at` is a sector offset.
+// A stamp's three marker bits are the lowest bits of its first, third and fifth byte.
+std::function<void(uint8_t*)> clear_marker(size_t at) {
+  return [=](uint8_t* b) { b[at] &= 0xFE; };
+}
+// The prefix is the high nibble of a stamp's first byte. The time and marker bits below it stay.
+std::function<void(uint8_t*)> set_prefix(size_t at, uint8_t prefix) {
+  return [=](uint8_t* b) { b[at] = static_cast<uint8_t>((prefix << 4) | (b[at] & 0x0F)); };
+}
+
+// The byte edits rely on the field order. The DTS edits work on the last five of ten stamp bytes,
 // and a header data length of 5 ends 5 bytes before those ten do. The extension cases write at
 // FIELDS + 10 and + 11, so they need a first video packet that carries both stamps.
 const header_case CASES[] = {
     {"DTS without PTS",
      rebuild_sector(stamped_video, VIDEO_STREAM_ID, [](pes_plan& p) { p.pts = NO_TIME; }),
      "DTS without PTS (PTS_DTS_flags '01' is forbidden)"},
-    {"PTS marker bit clear",
-     edit_sector(stamped_video, VIDEO_STREAM_ID, [](uint8_t* b) { b[FIELDS + 2] &= 0xFE; }),
+    {"PTS marker bit 1 clear", edit_sector(stamped_video, VIDEO_STREAM_ID, clear_marker(FIELDS)),
+     "PTS marker bit 1 is 0"},
+    {"PTS marker bit 2 clear",
+     edit_sector(stamped_video, VIDEO_STREAM_ID, clear_marker(FIELDS + 2)),
      "PTS marker bit 2 is 0"},
-    {"DTS marker bit clear",
-     edit_sector(stamped_video, VIDEO_STREAM_ID, [](uint8_t* b) { b[FIELDS + 9] &= 0xFE; }),
+    {"PTS marker bit 3 clear",
+     edit_sector(stamped_video, VIDEO_STREAM_ID, clear_marker(FIELDS + 4)),
+     "PTS marker bit 3 is 0"},
+    {"DTS marker bit 1 clear",
+     edit_sector(stamped_video, VIDEO_STREAM_ID, clear_marker(FIELDS + 5)),
+     "DTS marker bit 1 is 0"},
+    {"DTS marker bit 2 clear",
+     edit_sector(stamped_video, VIDEO_STREAM_ID, clear_marker(FIELDS + 7)),
+     "DTS marker bit 2 is 0"},
+    {"DTS marker bit 3 clear",
+     edit_sector(stamped_video, VIDEO_STREAM_ID, clear_marker(FIELDS + 9)),
      "DTS marker bit 3 is 0"},
     {"lone PTS with the prefix of a PTS followed by a DTS",
-     edit_sector(stamped_audio, PRIVATE_STREAM_1,
-                 [](uint8_t* b) { b[FIELDS] = static_cast<uint8_t>(0x30 | (b[FIELDS] & 0x0F)); }),
+     edit_sector(stamped_audio, PRIVATE_STREAM_1, set_prefix(FIELDS, 0x3)),
      "PTS prefix 0x3, expected 0x2"},
+    {"PTS followed by a DTS with the prefix of a lone PTS",
+     edit_sector(stamped_video, VIDEO_STREAM_ID, set_prefix(FIELDS, 0x2)),
+     "PTS prefix 0x2, expected 0x3"},
+    {"DTS with the prefix of a PTS",
+     edit_sector(stamped_video, VIDEO_STREAM_ID, set_prefix(FIELDS + 5, 0x3)),
+     "DTS prefix 0x3, expected 0x1"},
     {"header stuffing byte not 0xFF",
      [](our_stream& s) {
        size_t k = s.find(VIDEO_STREAM_ID, roomy_video);
@@ -118,12 +144,22 @@
      "PES_CRC_flag is set"},
     {"scrambled", edit_sector(stamped_video, VIDEO_STREAM_ID, [](uint8_t* b) { b[FLAGS] |= 0x10; }),
      "PES_scrambling_control is 1"},
+    {"scrambled, upper control bit only",
+     edit_sector(stamped_video, VIDEO_STREAM_ID, [](uint8_t* b) { b[FLAGS] |= 0x20; }),
+     "PES_scrambling_control is 2"},
+    {"scrambled, both control bits",
+     edit_sector(stamped_video, VIDEO_STREAM_ID, [](uint8_t* b) { b[FLAGS] |= 0x30; }),
+     "PES_scrambling_control is 3"},
     {"MPEG-1 PES header",
      edit_sector(stamped_video, VIDEO_STREAM_ID, [](uint8_t* b) { b[FLAGS] = 0x0F; }),
      "PES header does not begin with '10'"},
     {"header data length shorter than its fields",
      edit_sector(stamped_video, VIDEO_STREAM_ID, [](uint8_t* b) { b[HEADER_DATA_LENGTH] = 5; }),
      "PES_header_data_length ends 5 bytes before the fields its flags announce"},
+    // The byte wrongly claimed as stuffing is the sub-stream id that opens the AC-3 payload.
+    {"header data length one byte into the payload",
+     edit_sector(stamped_audio, PRIVATE_STREAM_1, [](uint8_t* b) { ++b[HEADER_DATA_LENGTH]; }),
+     "PES header stuffing byte is 0x80, expected 0xFF"},
     {"extension flags other than P-STD only",
      edit_sector(first_packet, VIDEO_STREAM_ID, [](uint8_t* b) { b[FIELDS + 10] = 0x10; }),
      "PES_extension flags 0x10, expected 0x1E"},
@@ -139,6 +175,12 @@
     {"first packet of a stream without P-STD",
      rebuild_sector(first_packet, PRIVATE_STREAM_1, [](pes_plan& p) { p.pstd = false; }),
      "the first packet of stream 0xBD carries no P-STD_buffer field"},
+    {"video P-STD size 0",
+     rebuild_sector(first_packet, VIDEO_STREAM_ID, [](pes_plan& p) { p.pstd_units = 0; }),
+     "P-STD_buffer_size is 0"},
+    {"first video packet without P-STD",
+     rebuild_sector(first_packet, VIDEO_STREAM_ID, [](pes_plan& p) { p.pstd = false; }),
+     "the first packet of stream 0xE0 carries no P-STD_buffer field"},
 };
 
 // The fixture is built again for each case, because the damage changes the stream itself, plans
@@ -151,6 +193,38 @@
     ps_report r = check(s.file);
     EXPECT_TRUE(error_at(r, k, want)) << c.name;
   }
+}
+
+// The case table refuses 33 stuffing bytes; up to 32 are legal. They belong to the header, so the
+// extracted video must be the same as without them.
+TEST(PsCheckPesHeader, LegalStuffingIsAcceptedAndNotExtracted) {
+  ps_report plain = check(build_our_stream().file);
+  ASSERT_TRUE(plain.ok()) << error_text(plain);
+  for (size_t count : {1u, 31u, 32u}) {
+    our_stream s = build_our_stream();
+    size_t k = s.find(VIDEO_STREAM_ID, roomy_video);
+    s.rebuild(k, [=](pes_plan& p) { p.stuffing = count; });
+    ps_report r = check(s.file);
+    EXPECT_TRUE(r.ok()) << count << " stuffing bytes\n" << error_text(r);
+    EXPECT_TRUE(r.video.es == plain.video.es) << count << " stuffing bytes";
+  }
+}
+
+// Compares the only P-STD entry of a stream with the plan of the packet that carried the field.
+void expect_only_pstd(const our_stream& s, uint8_t id, const ps_stream_stats& got) {
+  size_t k = s.find(id, first_packet);
+  const pes_plan& plan = s.packets[k].plan;
+  ASSERT_EQ(got.pstd.size(), 1u);
+  EXPECT_EQ(got.pstd[0].sector, k);
+  EXPECT_EQ(got.pstd[0].scale, plan.pstd_scale);
+  EXPECT_EQ(got.pstd[0].size, plan.pstd_units * (plan.pstd_scale == 0 ? 128u : 1024u));
+}
+
+TEST(PsCheckPesHeader, FirstPStdFieldOfVideoAndAc3IsRecorded) {
+  our_stream s = build_our_stream();
+  ps_report r = check(s.file);
+  expect_only_pstd(s, VIDEO_STREAM_ID, r.video);
+  expect_only_pstd(s, PRIVATE_STREAM_1, r.ac3);
 }
 
 // The fixture sends one P-STD field per stream, so a second one in a later video packet must
